The ten-second limit on the OpenGL probe only holds while somebody waits for the answer. When the answer is to be handed over later, a driver that hangs keeps the child process running for as long as the viewer does, and the answer stays out. A timed-out wait also leaves the child running, so asking again waits the full time once more.

Please end a hanging child at the limit in both cases and treat it as failed. Closing the viewer while the child is still at work must not hand over an empty answer, because that says nothing about the driver.

The limit kWaitMs is 10000 ms, and its comment says that a driver which takes longer hangs and that the pages then draw in software. In the present code the limit is applied in renderer(), as the argument of waitForFinished. start() only discards the child's standard error, sets up the environment and launches the child, so nothing there bounds how long the child may run. The main program uses the other route: it passes CSoftwareRendering::keep to onAnswer, which hands the answer over once the child has ended, without waiting. If the driver hangs, the child does not end, and that route has no limit of its own.

The waiting route has a smaller form of the same problem. Suppose the child blocks forever inside the driver. Today the first renderer() call waits 10000 ms, ended becomes false, and an empty string comes back, but the child is still running. A second call finds the state unchanged and waits another 10000 ms. With the new lines the first call still takes 10000 ms and still returns an empty string, but it also kills the child and waits until it is gone. The second call then finds the state NotRunning, sees an exit status other than NormalExit, and returns an empty string without waiting.

The destructor has the opposite fault. It kills a running child and calls waitForFinished, which makes QProcess emit finished while the object is being destroyed. onAnswer is probably connected to that signal, so the callback would receive an empty string. Take a viewer that is closed two seconds after the child starts, while a healthy driver is still loading. Today keep would be given an empty renderer name, which probably makes later starts believe that there is no OpenGL. After the change the signals of m_process are blocked before the kill, so no callback runs, and the next start can simply ask again.

For the route without waiting, the limit has to come from the event loop, because blocking the main thread would defeat the purpose of onAnswer. I use a single-shot QTimer whose timeout is connected to QProcess::kill. I do not need a second way to report the failure. A killed child makes QProcess emit finished like a crashed one, and the existing check on exitStatus turns that into an empty name. The timer slot does not call waitForFinished, so the window does not stall.

The timer belongs in start() rather than in onAnswer, because it concerns the life of the child and not who is listening. I make it a child object of m_process, so the class needs no new member and the timer goes away with the process object. It starts on the started signal, which means that a program that cannot be launched does not set it running. It is connected before m_process.start() is called, so the signal cannot be missed. When the child finishes, the timer is released with deleteLater, and a later start() creates its own timer, so an old deadline does not carry over to a new child.

I also considered a watchdog inside the child itself. It would need a second thread next to a driver that is already stuck, and it would not protect against another program passed to start(). Killing from the parent works for any program.

Two effects are worth knowing. A child that is merely slow and would have answered after more than ten seconds now counts as failed on the callback route as well, which matches what kWaitMs already says. If the child has ended just as the viewer closes, but QProcess has not yet noticed, its answer is dropped. That costs one more probe at the next start, and I prefer it to storing a wrong answer.

A test can cover the destructor quickly: start a program that sleeps, register a callback, destroy the probe, and check that the callback did not run. A second test with the same kind of program should run the event loop past 10000 ms and expect exactly one empty answer. A third should call renderer() twice and check that the second call returns promptly. The last two take over ten seconds each, because the limit is a fixed constant.

@@ -5,12 +5,35 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // A driver that takes longer hangs; the pages then draw in software.
 constexpr int kWaitMs = 10000;
+
+// Ends the child and waits until it is gone.
+void endChild(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished();
+}
+
+// Ends the child from the event loop once its time is up, without waiting;
+// it then counts as failed, like one that crashed. The time runs from the
+// moment the child has started. Called before each start.
+void limitTime(QProcess &child)
+{
+    auto *limit = new QTimer(&child);
+    limit->setSingleShot(true);
+    limit->setInterval(kWaitMs);
+    QObject::connect(&child, &QProcess::started, limit, QOverload<>::of(&QTimer::start));
+    QObject::connect(limit, &QTimer::timeout, &child, &QProcess::kill);
+    // The next start brings its own timer.
+    QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), limit,
+                     &QObject::deleteLater);
+}
 } // namespace
 
 bool COpenGLProbe::isProbeCall(int argc, char *argv[])
@@ -35,8 +58,10 @@
 COpenGLProbe::~COpenGLProbe()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
+        // The viewer ends, the driver did not fail: that is no answer, so
+        // nobody hears of this end.
+        m_process.blockSignals(true);
+        endChild(m_process);
     }
 }
 
@@ -49,6 +74,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
     m_process.setProcessEnvironment(environment);
+    // Nobody may be waiting in renderer() when the driver hangs.
+    limitTime(m_process);
     m_process.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
                     {QString::fromLatin1(kOption)}, QIODevice::ReadOnly);
 }
@@ -66,8 +93,12 @@
 QString COpenGLProbe::renderer()
 {
     // Waiting on a child that has ended already fails: no wait then.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
-    if (!ended || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs)) {
+        // Asked again, the hanging driver must not cost the same wait twice.
+        endChild(m_process);
+        return {};
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
         return {};
     return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
 }
